When the sidebar is narrow, a file row gives the line counts, the open-notes pill and the changed-since-viewed mark their full width first, and the name gets whatever is left. With all three present, that can be a few pixels or nothing, so the row no longer says which file it is. A narrow row should keep a readable part of the name by leaving out the line counts first, then the mark, then the pill. Hovering the name should tell what was left out. Rows with enough room should look and answer as they do today.

The layout works from both ends. The toggle and the badge are placed from the left, then the summary, the pill and the mark are placed from the right, and the name gets the space between the two. Nothing on the right ever asks whether the name still has room. Each part subtracts its full width plus `spacing` from `right`, and the name takes the remainder, however small that is.

Numbers make this concrete. Suppose 120 pixels lie between the start of the name and the right edge, the summary is 50 wide, the pill 24 and the mark 12. Today `right` moves in by 58, then 32, then 20, and gets 4 back, which is 106 in total. The name is left with 14 pixels, hardly more than an ellipsis. With 80 pixels available, `right` ends 26 pixels to the left of where the name starts, so there is no room for the name at all.

That is the wrong priority for a list of files. The name identifies the row, while the counts, the mark and the pill only add to it. So I want the right-hand parts to give way once the name would fall below a small minimum, and I want a fixed order in which they do so.

The order is summary, mark, pill. The line counts are the widest part in the usual case and the least urgent, since the diff itself shows the same thing. When the summary reads "conflict", the badge already marks the conflict with its own letter, so that word can go first too. The pill stays longest because open notes are work that is waiting for someone.

I considered two other ways. Shrinking every part in proportion does not work, because a pill or a count that is cut off states a wrong number. Dropping whichever single part frees just enough room would keep more on screen, but neighbouring rows would then lose different parts at the same width, and the list would be hard to scan. A fixed order is predictable, and it needs only a short loop that stops as soon as the name has enough.

For the minimum I take 40 pixels, which is room for a few letters on either side of the cut in a 12 pixel font. A name such as `a.txt` may need less than that, and it would be silly to drop the counts to make room it cannot use. So the width asked for is the smaller of 40 and the measured width of the name as it is shown. The name is measured after `ByteText::shown`, because that is the text that gets drawn.

The decision has to come before any rectangle is placed, since a part that goes away lets the others move to the right. I therefore collect the three widths in a small helper type, `TrailingParts`, as optionals. It adds up what the present parts take and drops them in order until the name fits. The rectangles are then placed from what remains. `Layout` is declared in the header and does not need to change, because a part left out can simply keep its null rectangle.

With the same numbers, 120 available pixels now lead to this: all three parts take 106, the name would get 14, so the summary goes. The pill and the mark take 24 + 8 + 12 + 4, which is 48, and the name gets 72. With 80 pixels, dropping the summary leaves the name 32, which is still too little, so the mark goes as well. The pill and its gap take 28 and the name gets 52. With 200 pixels nothing is dropped, and the name gets 94 both before and after.

There is one detail to preserve in the wide case. Before the lines of a file are read the summary is empty, yet today it still costs its `spacing`, so the name ends 4 pixels before the right edge. I keep the empty summary as a part of width 0, and the sum gives 0 + 8 − 8 + 4, again 4. Only when every part is dropped does the name run right up to the edge, because then there is no neighbour to keep a distance from.

Leaving parts out hides information, so it has to be reachable some other way. `help` already answers for the mark and the pill under the point. I let it also answer over the name and the folder, but only when the row has left something out. The texts are the same as those of the visible parts, joined by commas with the mark first, for example "Changed since you viewed it, 2 open notes, +12 −3". If nothing is left out, that area still returns `std::nullopt`. An empty summary adds nothing to the text.

To avoid two copies of those sentences, the wording for the mark and for the number of notes moves into two small functions, which both the direct hit and the combined text use. The singular "1 open note" therefore holds in both places. The sidebar asks for help with the row's rectangle inside its padding, so drawing and help should agree on which parts are missing as long as both get the same rectangle.

Painting needs one real correction. The mark and the pill are already skipped when their rectangle is null, but the summary is drawn unconditionally. With a null rectangle it would be drawn around the painter's origin, over some other row, so it needs the same test. I also let `paint` cut the name with the width from the layout it already holds, rather than through `shownName(rect)`, which works the layout out again now that the layout measures the name as well.

The callers that build accessible names use `summary()` as text, and I leave that function alone, so a screen reader still hears the counts however narrow the row is. One visible effect is that the name grows by a jump at the width where a part disappears. That is inherent in dropping whole parts, and I accept it. A row too narrow even for the toggle and the badge still has no name, and so no place to hover for the hidden parts.

A test should pin the order and the thresholds without relying on exact font widths. It can take a file with notes, shrink the rectangle step by step, and check that `shownName(rect)` does not collapse while the pill is still present, and that the help over the name starts to mention the counts before it mentions the notes. It should also check that a wide row gives no help over its name, that a short name keeps its counts at a width where a long one loses them, and that painting a narrow row into an image leaves the area around the origin untouched when the row itself lies elsewhere.

@@ -2,7 +2,9 @@
  * Measures, lays out and draws one changed file in a list, and answers which help text or click
  * area lies under a point. All of these go through layout, which works out the rectangles afresh
  * from the model and the file, so drawing and hit testing agree as long as they get the same
- * rectangle. The row holds the model by reference and must not outlive it.
+ * rectangle. In a narrow row the parts right of the name give way to it one after another, and the
+ * help over the name tells what they would have shown. The row holds the model by reference and must
+ * not outlive it.
  */
 #include "app/views/common/file_row.h"
 #include "app/model/changes_state.h"
@@ -18,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvask {
 
@@ -26,6 +29,45 @@
 constexpr qreal spacing = 8;
 constexpr qreal padding = 2;
 constexpr qreal symbolSize = 14;
+constexpr qreal markSize = 12;
+// The least space between the name and the first part right of it.
+constexpr qreal flexibleSpace = 4;
+// What a long name keeps in a narrow row: a few letters on each side of the cut.
+constexpr qreal minimumNameWidth = 40;
+
+// The widths of the parts right of the name; none for a part that is not shown.
+struct TrailingParts {
+    std::optional<qreal> summary;
+    std::optional<qreal> pill;
+    std::optional<qreal> mark;
+
+    // From the end of the name to the right edge of the row. A summary 50 wide and a pill of 24 take
+    // 50 + 8 + 24 + 4 = 86; without any part the name may reach the edge.
+    qreal width() const {
+        qreal total = 0;
+        for (const std::optional<qreal>& part : {summary, pill, mark})
+            if (part) total += *part + spacing;
+        return total > 0 ? total - spacing + flexibleSpace : 0;
+    }
+
+    // Leaves parts out until the name has its width in the room it shares with them. The counts go
+    // first, as the diff shows them too, and the open notes last, as they wait for someone.
+    void fit(qreal room, qreal nameWidth) {
+        for (std::optional<qreal>* part : {&summary, &mark, &pill}) {
+            if (room - width() >= nameWidth) return;
+            part->reset();
+        }
+    }
+};
+
+// The help of the mark and of the pill, told over the name where a narrow row leaves them out.
+QString markHelp() {
+    return QStringLiteral("Changed since you viewed it");
+}
+
+QString notesHelp(qsizetype notes) {
+    return notes == 1 ? QStringLiteral("1 open note") : QStringLiteral("%1 open notes").arg(notes);
+}
 
 // Used both to measure the pill and to draw its number; the two must stay the same for the number
 // to fit.
@@ -83,8 +125,9 @@
 }
 
 // Places the toggle and badge from the left and the summary, pill and mark from the right, and
-// gives the name what is left between them. A part that is not shown keeps its null rectangle,
-// which paint and help test for the folder, mark and pill.
+// gives the name what is left between them. Where that would be too little to read, parts on the
+// right are left out first. A part that is not shown keeps its null rectangle, which paint and help
+// test for the folder, mark, pill and summary.
 FileRow::Layout FileRow::layout(const QRectF& rect) const {
     Layout parts;
     const QRectF inner = rect.adjusted(0, padding, 0, -padding);
@@ -97,28 +140,35 @@
     parts.badge = QRectF(left, inner.top(), StatusBadge::width, inner.height());
     left += StatusBadge::width + spacing;
 
+    const QFont caption2 = Font::style(TextStyle::caption2);
+    const QFontMetricsF nameMetrics(Font::style(TextStyle::callout));
+    TrailingParts trailing;
+    // Empty until the lines are read: a part of width 0, which still takes its spacing.
+    trailing.summary = TabularDigits::width(caption2, summary());
+    // The 10 leaves 5 on each side of the centred number: digits 14 wide make a pill of 24.
+    if (notes > 0) trailing.pill = TabularDigits::width(pillFont(), QString::number(notes)) + 10;
+    if (ReviewState::of(model).changedSinceViewed(file)) trailing.mark = markSize;
+    // A name shorter than the minimum asks for no more than its own width.
+    const qreal fullNameWidth = nameMetrics.horizontalAdvance(name(ByteText::shown(file.path())));
+    trailing.fit(inner.right() - left, std::min(minimumNameWidth, fullNameWidth));
+
     qreal right = inner.right();
-    const QFont caption2 = Font::style(TextStyle::caption2);
-    const qreal summaryWidth = TabularDigits::width(caption2, summary());
-    parts.summary = QRectF(right - summaryWidth, inner.top(), summaryWidth, inner.height());
-    right -= summaryWidth + spacing;
-    if (notes > 0) {
-        const QFontMetricsF metrics(pillFont());
-        // The 10 leaves 5 on each side of the centred number: digits 14 wide make a pill of 24.
-        const qreal width = TabularDigits::width(pillFont(), QString::number(notes)) + 10;
-        const qreal height = metrics.height() + 2;
+    if (trailing.summary) {
+        const qreal width = *trailing.summary;
+        parts.summary = QRectF(right - width, inner.top(), width, inner.height());
+        right -= width + spacing;
+    }
+    if (trailing.pill) {
+        const qreal width = *trailing.pill;
+        const qreal height = QFontMetricsF(pillFont()).height() + 2;
         parts.pill = QRectF(right - width, middle - height / 2, width, height);
         right -= width + spacing;
     }
-    if (ReviewState::of(model).changedSinceViewed(file)) {
-        const qreal size = 12;
-        parts.mark = QRectF(right - size, middle - size / 2, size, size);
-        right -= size + spacing;
-    }
-    // The last part on the right has already taken a full spacing of 8, of which 4 is given back
-    // here. If that part starts at 200, right goes from 192 to 196.
-    right += spacing - 4; // the flexible space keeps at least 4
-    const qreal nameHeight = QFontMetricsF(Font::style(TextStyle::callout)).height();
+    if (trailing.mark)
+        parts.mark = QRectF(right - markSize, middle - markSize / 2, markSize, markSize);
+    // The name ends the flexible space before the last part placed, not a full spacing.
+    right = inner.right() - trailing.width();
+    const qreal nameHeight = nameMetrics.height();
     const bool hasFolder = !folder(file.path()).isEmpty();
     const qreal folderHeight = hasFolder ? 1 + QFontMetricsF(caption2).height() : 0;
     // Centres name and folder as one block. With a middle of 20, a name 16 high and a folder 13
@@ -136,10 +186,16 @@
     // The same enlarged area as toggleRect, so the help shows wherever a click would count.
     if (showsToggle() && parts.toggle.adjusted(-3, -3, 3, 3).contains(point))
         return StageToggle::help(file.stageState());
-    if (!parts.mark.isNull() && parts.mark.contains(point))
-        return QStringLiteral("Changed since you viewed it");
-    if (!parts.pill.isNull() && parts.pill.contains(point))
-        return notes == 1 ? QStringLiteral("1 open note") : QStringLiteral("%1 open notes").arg(notes);
+    if (!parts.mark.isNull() && parts.mark.contains(point)) return markHelp();
+    if (!parts.pill.isNull() && parts.pill.contains(point)) return notesHelp(notes);
+    // What a narrow row leaves out is told over the name and folder, which took its room.
+    if (parts.name.united(parts.folder).contains(point)) {
+        QStringList leftOut;
+        if (parts.mark.isNull() && ReviewState::of(model).changedSinceViewed(file)) leftOut << markHelp();
+        if (parts.pill.isNull() && notes > 0) leftOut << notesHelp(notes);
+        if (parts.summary.isNull() && !summary().isEmpty()) leftOut << summary();
+        if (!leftOut.isEmpty()) return leftOut.join(QStringLiteral(", "));
+    }
     return std::nullopt;
 }
 
@@ -176,7 +232,8 @@
     const QFont callout = Font::style(TextStyle::callout);
     painter->setFont(callout);
     painter->setPen(Tokens::color(Color::ink, widget));
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, shownName(rect));
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(name(ByteText::shown(file.path())), parts.name.width()));
     const QFont caption2 = Font::style(TextStyle::caption2);
     if (!parts.folder.isNull()) {
         painter->setFont(caption2);
@@ -198,9 +255,12 @@
         painter->setPen(Tokens::color(Color::onNote, widget));
         TabularDigits::paint(painter, parts.pill, Qt::AlignHCenter, QString::number(notes));
     }
-    painter->setFont(caption2);
-    painter->setPen(Tokens::color(summaryColor(), widget));
-    TabularDigits::paint(painter, parts.summary, Qt::AlignRight, summary());
+    // Left out of a narrow row; in its null rectangle it would be drawn around the origin.
+    if (!parts.summary.isNull()) {
+        painter->setFont(caption2);
+        painter->setPen(Tokens::color(summaryColor(), widget));
+        TabularDigits::paint(painter, parts.summary, Qt::AlignRight, summary());
+    }
     painter->restore();
 }
 
